Each menu entry is described in two unconnected places. The menu is built with its own copy of the English wording, while the language table holds the same wording again, and switching the language relabels the items through a hand-written list. A new entry that is missing from that list stays in English without any warning, and a correction to an English text has to be made twice. Describe each entry once, so that building and relabelling both follow from that description. Texts, shortcuts, roles, names and order must stay exactly as they are today.

The menus get their wording by two separate routes. Untitled1, Untitled2 and Untitled3 pass English literals such as "End this Round" and "Fact Chart" to addEntry while the menus are being built. Later, mMenusLanguageUpdate picks a row of kMenuTexts and writes its fields onto the items, one setText call per item. The English row of kMenuTexts holds the same strings as the literals, so each of those texts exists twice, and nothing ties the two copies together.

The duplicated wording is the smaller half of the problem. Suppose I correct "End this Round" in Untitled1 only. The program starts with the corrected text, and the first switch to English puts the old wording back from kMenuTexts. If I correct only the table, the menu shows the old wording until the first call to mMenusLanguageUpdate and the new wording afterwards. Neither mistake produces a compiler message, because both are ordinary strings.

The larger half is the list of setText calls. An entry added to Untitled2 works at once in English: it has a name, a role and a connection. It follows the language only if somebody also remembers a line in mMenusLanguageUpdate, which stands far from the place where the entry is built. A forgotten line leaves an English item in a Polish menu, and nothing flags it.

What I want is one description per entry that both routes read. EntryRow holds what addEntry needs, namely the object name, the menu role, the autoEnable flag and the shortcut, plus a pointer to member that says which field of MenuTexts is the entry's text. With const char* MenuTexts::*text in the row, the build reads that field from the English row, and relabelling reads the same field from whichever row the language selects.

The obvious alternative is to turn the table round, so that each entry carries its six translations directly. That would make a new entry a single row. However, it would mean retyping every translated string, accents included, for a change that should not alter any of them. It would also break up the language rows, which someone checking one translation can now read in a single place, and which languageRow already serves. Pointers to members leave kMenuTexts as it is, and that is worth more to me here.

The price of that choice is that a new entry with new wording still needs a field in MenuTexts and a value in each of the six rows. I accept this, because those values are the translations themselves and have to be written somewhere. What disappears is the second English copy and the separate relabelling line. The initializers of each row must still follow the field order, so I keep that warning in the comments beside both the struct and the table.

I use three arrays, kFileEntries, kInfoEntries and kHelpEntries, one per menu. A single array would need a column naming the menu and a filter in each Untitled function, which is more machinery than six entries deserve. With separate arrays, the order of the rows is the order of addEntry calls, so the order inside each menu can be read straight from the table. Each Untitled function still creates its own title and then loops over its array.

The titles need a separate look. Help is translated, so its title now starts from the help field of the English row, and mMenusLanguageUpdate keeps the explicit HelpMenu() line with the comment about renaming the menu in every bar. The titles File and Info have no field in MenuTexts, so each has only one text. I leave them as literals in addTitle, since there is no second copy for them to disagree with.

There is a question of placement. The Untitled functions come before kMenuTexts, and they now need its first row. Rather than move the whole table up, I declare englishTexts() next to the entry arrays and define it right after the table, where it returns kMenuTexts[0]. English is the first of the languages in mGlobals::kLanguages, and the table follows that order. The struct itself has to move up, because the pointers to members need its complete definition. The tables consist of literals and constant addresses, so they do not depend on when the first menu is built.

Relabelling becomes a small template, relabel, which takes any of the arrays and one row of texts. For every entry it asks Menu::instance()->item() for the name in the row and sets the text. item can return null for an unknown name, but these names are the very ones that addEntry received from the same rows, so the lookup and the build cannot disagree through a misspelling. I therefore add no null check, just as the present code calls setText on the result of each accessor without one.

Take Polish as an example. Today FileAbortThisDrill starts as "End this Round" from the literal, and with sLanguage set to "Polish" the update writes t->abortDrill, which is "Zakończ tę Rundę". Under the new code the row for FileAbortThisDrill points to MenuTexts::abortDrill. The build reads that field from the English row and gets "End this Round", and relabel reads it from the Polish row and gets "Zakończ tę Rundę". InfoFactChart goes from "Fact Chart" to "Wykres Czynników" in the same way.

A language that names none of the six, such as "english" in lower case, still gives a null row, and the function still returns before it touches any item. I keep that early return in mMenusLanguageUpdate itself instead of moving the test into relabel. The unknown case is then decided once for the whole menu, and relabel can take a reference that is always valid.

Shortcuts need some care. Entries without one, such as FileAbortThisDrill, pass QString() today. Their rows hold nullptr, and QString::fromUtf8 turns a null pointer into a null string, so addEntry receives the same value as before. The others keep "Ctrl+,", "Ctrl+Q" and "Ctrl+H". The roles are stored as QAction::MenuRole and convert implicitly to the int that addEntry takes. The order of the setText calls changes slightly, but each call touches a different item, so the resulting texts do not depend on it.

Existing tests already compare some labels after a language change, for example FileQuit() with "Beenden" and HelpMenu() with "Aide", and these must keep passing. A useful addition would build a fresh menu, record every item's text, call mMenusLanguageUpdate with sLanguage set to "English", and expect no text to differ. A second test could go through the six languages and check that no item ends up with an empty text, because a row with too few initializers still compiles and leaves its last fields null.

@@ -16,6 +16,46 @@
 
 namespace {
 Menu* g_menu = nullptr;
+
+// Menu texts for one language; the rows of kMenuTexts follow this field order.
+struct MenuTexts {
+    const char* quit;
+    const char* help;
+    const char* about;
+    const char* preferences;
+    const char* abortDrill;
+    const char* factChart;
+    const char* helpWith;
+};
+
+// One menu entry: the menus are built from these rows, and a change of language relabels the
+// items through the same rows.
+struct EntryRow {
+    const char* name;
+    // On macOS, Qt may move items with the Preferences, Quit or About roles into the application
+    // menu.
+    QAction::MenuRole role;
+    bool autoEnable;
+    const char* shortcut; // null for none
+    const char* MenuTexts::*text;
+};
+
+// The entries of each menu, in the order they appear in it.
+const EntryRow kFileEntries[] = {
+    {"FileAbortThisDrill", QAction::NoRole, false, nullptr, &MenuTexts::abortDrill},
+    {"FilePreferences", QAction::PreferencesRole, false, "Ctrl+,", &MenuTexts::preferences},
+    {"FileQuit", QAction::QuitRole, true, "Ctrl+Q", &MenuTexts::quit},
+};
+const EntryRow kInfoEntries[] = {
+    {"InfoFactChart", QAction::NoRole, false, nullptr, &MenuTexts::factChart},
+};
+const EntryRow kHelpEntries[] = {
+    {"HelpHelp", QAction::NoRole, true, "Ctrl+H", &MenuTexts::helpWith},
+    {"AppleAboutQuorvane", QAction::AboutRole, false, nullptr, &MenuTexts::about},
+};
+
+// The texts a fresh menu is built with; defined below, after the table of all languages.
+const MenuTexts& englishTexts();
 }
 
 Menu* Menu::instance()
@@ -55,32 +95,27 @@
     // A menu's title action is recorded as an item too, so item("HelpMenu") returns the Help
     // menu's title.
     QMenu* file = addTitle(QStringLiteral("UntitledMenu1"), QStringLiteral("File"));
-    addEntry(file, QStringLiteral("FileAbortThisDrill"), QAction::NoRole, false,
-             QStringLiteral("End this Round"), QString());
-    // On macOS, Qt may move items with the Preferences, Quit or About roles into the application
-    // menu.
-    addEntry(file, QStringLiteral("FilePreferences"), QAction::PreferencesRole, false,
-             QStringLiteral("Preferences..."), QStringLiteral("Ctrl+,"));
-    addEntry(file, QStringLiteral("FileQuit"), QAction::QuitRole, true,
-             QStringLiteral("Quit KZB Vedavidirezari"), QStringLiteral("Ctrl+Q"));
+    for (const EntryRow& row : kFileEntries)
+        addEntry(file, QString::fromUtf8(row.name), row.role, row.autoEnable,
+                 QString::fromUtf8(englishTexts().*row.text), QString::fromUtf8(row.shortcut));
 }
 
 // Info menu.
 void Menu::Untitled2()
 {
     QMenu* info = addTitle(QStringLiteral("UntitledMenu0"), QStringLiteral("Info"));
-    addEntry(info, QStringLiteral("InfoFactChart"), QAction::NoRole, false,
-             QStringLiteral("Fact Chart"), QString());
+    for (const EntryRow& row : kInfoEntries)
+        addEntry(info, QString::fromUtf8(row.name), row.role, row.autoEnable,
+                 QString::fromUtf8(englishTexts().*row.text), QString::fromUtf8(row.shortcut));
 }
 
 // Help menu.
 void Menu::Untitled3()
 {
-    QMenu* help = addTitle(QStringLiteral("HelpMenu"), QStringLiteral("Help"));
-    addEntry(help, QStringLiteral("HelpHelp"), QAction::NoRole, true,
-             QStringLiteral("Help with KZB Vedavidirezari"), QStringLiteral("Ctrl+H"));
-    addEntry(help, QStringLiteral("AppleAboutQuorvane"), QAction::AboutRole, false,
-             QStringLiteral("About KZB Vedavidirezari"), QString());
+    QMenu* help = addTitle(QStringLiteral("HelpMenu"), QString::fromUtf8(englishTexts().help));
+    for (const EntryRow& row : kHelpEntries)
+        addEntry(help, QString::fromUtf8(row.name), row.role, row.autoEnable,
+                 QString::fromUtf8(englishTexts().*row.text), QString::fromUtf8(row.shortcut));
 }
 
 QMenu* Menu::addTitle(const QString& name, const QString& text)
@@ -146,18 +181,8 @@
 QAction* FileAbortThisDrill() { return Menu::instance()->item(QStringLiteral("FileAbortThisDrill")); }
 
 namespace {
-// Menu texts for one language; each row's initializers must follow this field order.
-struct MenuTexts {
-    const char* quit;
-    const char* help;
-    const char* about;
-    const char* preferences;
-    const char* abortDrill;
-    const char* factChart;
-    const char* helpWith;
-};
-
-// One row per language, in the order of mGlobals::kLanguages.
+// One row per language, in the order of mGlobals::kLanguages, so English comes first. Each row's
+// initializers must follow the field order of MenuTexts.
 const MenuTexts kMenuTexts[6] = {
     {"Quit KZB Vedavidirezari", "Help", "About KZB Vedavidirezari", "Preferences...",
      "End this Round", "Fact Chart", "Help with KZB Vedavidirezari"},
@@ -172,6 +197,18 @@
     {"Zakończ KZB Vedavidirezari", "Pomoc", "Na temat KZB Vedavidirezari", "Preferencje...",
      "Zakończ tę Rundę", "Wykres Czynników", "Pomoc"},
 };
+
+const MenuTexts& englishTexts() { return kMenuTexts[0]; }
+
+// Writes one language's texts on the items that were built from these rows.
+template <class Rows>
+void relabel(const Rows& rows, const MenuTexts& texts)
+{
+    for (const EntryRow& row : rows) {
+        QAction* action = Menu::instance()->item(QString::fromUtf8(row.name));
+        action->setText(QString::fromUtf8(texts.*row.text));
+    }
+}
 } // namespace
 
 void mGlobals::mMenusLanguageUpdate()
@@ -180,12 +217,9 @@
     // A language that names none of the six leaves every text as it is.
     if (!t)
         return;
-    FileQuit()->setText(QString::fromUtf8(t->quit));
     // Setting the text of a title action renames that menu in every bar.
     HelpMenu()->setText(QString::fromUtf8(t->help));
-    AppleAboutQuorvane()->setText(QString::fromUtf8(t->about));
-    FilePreferences()->setText(QString::fromUtf8(t->preferences));
-    FileAbortThisDrill()->setText(QString::fromUtf8(t->abortDrill));
-    InfoFactChart()->setText(QString::fromUtf8(t->factChart));
-    HelpHelp()->setText(QString::fromUtf8(t->helpWith));
-}
+    relabel(kFileEntries, *t);
+    relabel(kInfoEntries, *t);
+    relabel(kHelpEntries, *t);
+}
